In the operations menu, a command whose text, enabled state or check follows the host is described twice: once where the menu is built, and again where it is refreshed before opening. The font and channel choices and the language choices are also listed twice. The two descriptions can drift apart, and adding such a command means remembering both.

Rework this so that each of these commands and choices is described in one place, used for both building and refreshing. The menus must look and behave exactly as they do now: same texts, order, checks and enabled states.

The operations menu is put together in buildMenus and brought up to date in UpdateMenuState, and the two share nothing but the command ids and kSpeedCommands. buildMenus gives CmdStop its text, and UpdateMenuState decides that CmdStop is enabled only when the lesson is playable and playState is not Stopped. Someone reading either function sees half of the item, and nothing connects the halves.

Some facts are written out in full on both sides. The play item starts with stringText(126), and the refresh chooses between 127 and 126. The topmost item starts with stringText(1009), and the refresh chooses between 1007 and 1009. If one of these ids changes in only one function, the item shows one text until the first refresh and another after it.

The choices have the same weakness. The three fonts and three channels are listed with their texts when their submenus are built, then listed again as the arrays fonts and channels in UpdateMenuState, where the position has to equal the setting's value. The language menu has items for building and choices for refreshing, with the same four commands in each. A choice present only in the first list would appear but never have its check refreshed.

I want one description per command that follows the host. A small struct, StateItem, holds the command, its text, and three optional rules: when it is enabled, when it is checked, and which string id its text has. Each rule is a pointer to a plain function taking MainWindowHost::State. A null rule means that this aspect never changes, which is also how the present refresh treats it, since it touches only what varies.

Named functions suit the rules better than a lambda in each row, because several rows share one. Nine commands currently get the same value of the local playable, and both CmdViewSubtitles and CmdSplit depend on lessonLoaded alone. As functions, playable and lessonOpen give those conditions names. UpdateToolbarState spells out s.lessonLoaded && !s.audioMissing for itself, so it can call playable as well, and the toolbar and menu then cannot disagree about what playable means.

I considered putting every menu command into the table, including opening a file, the speed steps and the exit. Those have one fixed text and no rule, so their addCommand call is already their only description. Moving them would make the table longer without removing any duplication. The table therefore holds only the fifteen commands whose look depends on the state, and its comment says so, so that the next person knows where a new command belongs.

For building, a local lambda in buildMenus takes a menu and a list of ids, looks up each row and passes its text to addCommand. It has to live inside the member function because addCommand is private and I do not want to touch the class declaration. The order of the items still comes from the id lists in buildMenus, so separators and submenus stay where they are. An id without a row is a programming mistake, and Q_ASSERT catches it in a debug build.

The starting text of the two changing items comes from applying their rule to a default State. In that state lessonLoaded is false and topmost is false, so playPauseText gives 126 and topmostText gives 1009, the same ids that buildMenus passes today. A menu that has never been refreshed therefore reads as before, and those ids are no longer written at the point of building.

For refreshing, UpdateMenuState can walk the actions under operationMenu_ once and look up each action's command in the table. Actions keep their id in their data, so the match is direct. A separator or an action that only opens a submenu carries no id, so its data reads as 0, and no row has that command. Commands without a row are skipped as well. An item built from a row is then always refreshed from that row, with no second list to maintain.

Take a lesson that is loaded while audioMissing is true and playState is Stopped. Today playable is false, so CmdPrevious and CmdStop are disabled, while CmdSplit and CmdViewSubtitles are enabled because they look only at lessonLoaded. With the rules, playable and stoppable both return false and lessonOpen returns true, so all four items end up the same. If readingsReady is still false, CmdExportJyutping is disabled in both versions.

For fonts and channels I keep addRadioSubmenu as it is and give its two lists names, kFontItems and kChannelItems. A constexpr std::initializer_list at namespace scope has a backing array with static storage, so reusing the lists after construction is safe. The refresh checks the item whose place equals the setting. With fs at 2, CmdFontLarge is checked before and after. With channel at 7, no place matches and all three channels are unchecked, as they are now. The comment about where the texts are marked for translation has to name these lists.

The fixed speeds need no change. kSpeedCommands already serves both the building and the refreshing, and their labels are computed from the percent. The remaining loop can stay as it stands, including the case where a speed of 95 matches no entry.

The language menu gets one local list with command, shown name and stored setting, and the aboutToShow lambda captures it by value, since it outlives the function that builds the menu. The setting values are now obtained once instead of at each opening, which is safe because each depends only on the language passed to uiLanguageSetting. With "xyz" stored, no non-empty setting matches, known stays false and only the system choice is checked, exactly as today. An empty stored value leads to the same result.

The program's tests call UpdateMenuState directly and then read items through menuAction, so both have to keep working without the menu being opened. Tests should pin down the play and topmost texts before and after a refresh, the difference between a missing lesson and missing audio, and the export item with and without readings. An out-of-range channel and an unknown stored language deserve a case each, and the order of the operations menu is worth comparing once, because the id lists now determine it.

@@ -1,9 +1,11 @@
 /*
  * The main window: a main panel above a status bar, the menus, and the hooks that pass commands to
  * the host. Menu and toolbar actions keep their command id in their data and send it to
- * host_.dispatch, so both reach the host by one path. menuAction finds a menu action by id, and
- * UpdateMenuState and the language menu use it to refresh texts, checks and enabled states from
- * host_.state() just before a menu opens. Placement goes from Settings through placeMainWindow and
+ * host_.dispatch, so both reach the host by one path. A command whose item follows the host's state
+ * has one row in kStateItems, with its text and its rules: buildMenus makes the item from the row
+ * and UpdateMenuState applies the rules. The choices (speeds, fonts, channels, languages) are each
+ * listed once too, and menuAction finds their actions by id to check them. All of this is refreshed
+ * from host_.state() just before a menu opens. Placement goes from Settings through placeMainWindow and
  * back through storePlacement. Media notifications, closing and dropped files are each handed to
  * the host.
  */
@@ -57,6 +59,98 @@
     QWidget* panel_ = nullptr;
     QWidget* statusBar_ = nullptr;
 };
+
+using HostState = MainWindowHost::State;
+
+// The play commands need the audio as well as the lesson.
+bool playable(const HostState& s) {
+    return s.lessonLoaded && !s.audioMissing;
+}
+
+bool stoppable(const HostState& s) {
+    return playable(s) && s.playState != PlayState::Stopped;
+}
+
+// Viewing subtitles and splitting need only the lesson.
+bool lessonOpen(const HostState& s) {
+    return s.lessonLoaded;
+}
+
+// Export also waits until readingsReady is set, even when a lesson is loaded.
+bool exportable(const HostState& s) {
+    return s.lessonLoaded && s.readingsReady;
+}
+
+bool jyutpingShown(const HostState& s) {
+    return s.showJyutping;
+}
+
+// The rules for texts give ids of the string table.
+int playPauseText(const HostState& s) {
+    return s.lessonLoaded && s.playState == PlayState::Playing ? 127 : 126;
+}
+
+int topmostText(const HostState& s) {
+    return s.topmost ? 1007 : 1009;
+}
+
+// A command of the operations menu whose item follows the host's state. A rule that is null
+// leaves that side of the item as it was built.
+struct StateItem {
+    int command;
+    const char* text; // marked for translation; null when textId gives the text
+    bool (*enabled)(const HostState&) = nullptr;
+    bool (*checked)(const HostState&) = nullptr; // only an item with this rule is checkable
+    int (*textId)(const HostState&) = nullptr;
+};
+
+// The only description of each such command. One whose item never changes needs no row: its
+// addCommand call in buildMenus says everything about it.
+constexpr StateItem kStateItems[] = {
+    {CmdPlayPause, nullptr, playable, nullptr, playPauseText},
+    {CmdStop, QT_TRANSLATE_NOOP("MainWindow", "停止 \t F4"), stoppable},
+    {CmdPrevious, QT_TRANSLATE_NOOP("MainWindow", "上一句 \t ←"), playable},
+    {CmdNext, QT_TRANSLATE_NOOP("MainWindow", "下一句 \t →"), playable},
+    {CmdRepeat, QT_TRANSLATE_NOOP("MainWindow", "复读当前句 \t ↑"), playable},
+    {CmdBackFive, QT_TRANSLATE_NOOP("MainWindow", "向上5句 \t Page Up"), playable},
+    {CmdForwardFive, QT_TRANSLATE_NOOP("MainWindow", "向下5句 \t Page Down"), playable},
+    {CmdFirst, QT_TRANSLATE_NOOP("MainWindow", "跳到首句 \t Home"), playable},
+    {CmdLast, QT_TRANSLATE_NOOP("MainWindow", "跳到尾句 \t End"), playable},
+    {CmdReadAlong, QT_TRANSLATE_NOOP("MainWindow", "跟读对比… \t Tab"), playable},
+    {CmdSplit, QT_TRANSLATE_NOOP("MainWindow", "按句切割…"), lessonOpen},
+    {CmdViewSubtitles,
+     QT_TRANSLATE_NOOP("MainWindow", "查看字幕文件 \t （同目录下的同名lrc文件）"), lessonOpen},
+    {CmdExportJyutping, QT_TRANSLATE_NOOP("MainWindow", "导出粤拼字幕…"), exportable},
+    {CmdTopmost, nullptr, nullptr, nullptr, topmostText},
+    {CmdShowJyutping, QT_TRANSLATE_NOOP("MainWindow", "显示粤拼 \t J"), nullptr, jyutpingShown},
+};
+
+// The items of the radio submenus. An item's place in its list, counted from 0, is the value of
+// fs or channel that checks it.
+constexpr std::initializer_list<std::pair<int, const char*>> kFontItems = {
+    {CmdFontSmall, QT_TRANSLATE_NOOP("MainWindow", "小号")},
+    {CmdFontMedium, QT_TRANSLATE_NOOP("MainWindow", "中号")},
+    {CmdFontLarge, QT_TRANSLATE_NOOP("MainWindow", "大号")},
+};
+constexpr std::initializer_list<std::pair<int, const char*>> kChannelItems = {
+    {CmdChannelStereo, QT_TRANSLATE_NOOP("MainWindow", "立体声")},
+    {CmdChannelLeft, QT_TRANSLATE_NOOP("MainWindow", "左声道")},
+    {CmdChannelRight, QT_TRANSLATE_NOOP("MainWindow", "右声道")},
+};
+
+// The command's row in kStateItems, null when it has none.
+const StateItem* stateItem(int command) {
+    for (const StateItem& item : kStateItems)
+        if (item.command == command)
+            return &item;
+    return nullptr;
+}
+
+// The item's text in the state, in the language of the user interface.
+QString itemText(const StateItem& item, const HostState& s) {
+    return item.textId ? stringText(item.textId(s))
+                       : QCoreApplication::translate("MainWindow", item.text);
+}
 
 } // namespace
 
@@ -137,8 +231,8 @@
     // so one item is checked at a time.
     auto* group = new QActionGroup(submenu);
     for (const auto& [command, text] : items) {
-        // The texts are only marked with QT_TRANSLATE_NOOP at the call, so that they get into the
-        // translation files; the translation itself happens here.
+        // The texts are only marked with QT_TRANSLATE_NOOP in kFontItems and kChannelItems, so that
+        // they get into the translation files; the translation itself happens here.
         QAction* action =
             addCommand(submenu, command, QCoreApplication::translate("MainWindow", text));
         action->setCheckable(true);
@@ -147,6 +241,16 @@
 }
 
 void MainWindow::buildMenus() {
+    // Adds commands that have a row in kStateItems, in the order given. Until the first refresh
+    // they show the texts of a host without a lesson.
+    const auto addStateItems = [this](QMenu* menu, std::initializer_list<int> commands) {
+        for (const int command : commands) {
+            const StateItem* item = stateItem(command);
+            Q_ASSERT(item);
+            QAction* action = addCommand(menu, command, itemText(*item, HostState()));
+            action->setCheckable(item->checked != nullptr);
+        }
+    };
     QMenuBar* bar = menuBar();
     operationMenu_ = bar->addMenu(QCoreApplication::translate("MainWindow", "操作(&O)"));
     QMenu* op = operationMenu_;
@@ -156,8 +260,7 @@
     addCommand(sample, CmdSampleLesson,
                QCoreApplication::translate("MainWindow", "日常廣東話（eg.mp3）"));
     op->addSeparator();
-    addCommand(op, CmdPlayPause, stringText(126));
-    addCommand(op, CmdStop, QCoreApplication::translate("MainWindow", "停止 \t F4"));
+    addStateItems(op, {CmdPlayPause, CmdStop});
     QMenu* speed = op->addMenu(QCoreApplication::translate("MainWindow", "播放速度"));
     // One fixed speed at most is checked: a speed reached by steps may be none of them.
     auto* speeds = new QActionGroup(speed);
@@ -177,33 +280,14 @@
     addCommand(speed, CmdFaster, QCoreApplication::translate("MainWindow", "加速 0.05 \t ]"));
     addCommand(speed, CmdNormalSpeed, QCoreApplication::translate("MainWindow", "正常速度 \t \\"));
     op->addSeparator();
-    addCommand(op, CmdPrevious, QCoreApplication::translate("MainWindow", "上一句 \t ←"));
-    addCommand(op, CmdNext, QCoreApplication::translate("MainWindow", "下一句 \t →"));
-    addCommand(op, CmdRepeat, QCoreApplication::translate("MainWindow", "复读当前句 \t ↑"));
-    addCommand(op, CmdBackFive, QCoreApplication::translate("MainWindow", "向上5句 \t Page Up"));
-    addCommand(op, CmdForwardFive,
-               QCoreApplication::translate("MainWindow", "向下5句 \t Page Down"));
-    addCommand(op, CmdFirst, QCoreApplication::translate("MainWindow", "跳到首句 \t Home"));
-    addCommand(op, CmdLast, QCoreApplication::translate("MainWindow", "跳到尾句 \t End"));
+    addStateItems(op, {CmdPrevious, CmdNext, CmdRepeat, CmdBackFive, CmdForwardFive, CmdFirst,
+                       CmdLast});
     op->addSeparator();
-    addCommand(op, CmdReadAlong, QCoreApplication::translate("MainWindow", "跟读对比… \t Tab"));
-    addCommand(op, CmdSplit, QCoreApplication::translate("MainWindow", "按句切割…"));
-    addCommand(
-        op, CmdViewSubtitles,
-        QCoreApplication::translate("MainWindow", "查看字幕文件 \t （同目录下的同名lrc文件）"));
-    addCommand(op, CmdExportJyutping, QCoreApplication::translate("MainWindow", "导出粤拼字幕…"));
+    addStateItems(op, {CmdReadAlong, CmdSplit, CmdViewSubtitles, CmdExportJyutping});
     op->addSeparator();
-    addRadioSubmenu(op, QCoreApplication::translate("MainWindow", "字体"),
-                    {{CmdFontSmall, QT_TRANSLATE_NOOP("MainWindow", "小号")},
-                     {CmdFontMedium, QT_TRANSLATE_NOOP("MainWindow", "中号")},
-                     {CmdFontLarge, QT_TRANSLATE_NOOP("MainWindow", "大号")}});
-    addRadioSubmenu(op, QCoreApplication::translate("MainWindow", "声道"),
-                    {{CmdChannelStereo, QT_TRANSLATE_NOOP("MainWindow", "立体声")},
-                     {CmdChannelLeft, QT_TRANSLATE_NOOP("MainWindow", "左声道")},
-                     {CmdChannelRight, QT_TRANSLATE_NOOP("MainWindow", "右声道")}});
-    addCommand(op, CmdTopmost, stringText(1009));
-    addCommand(op, CmdShowJyutping, QCoreApplication::translate("MainWindow", "显示粤拼 \t J"))
-        ->setCheckable(true);
+    addRadioSubmenu(op, QCoreApplication::translate("MainWindow", "字体"), kFontItems);
+    addRadioSubmenu(op, QCoreApplication::translate("MainWindow", "声道"), kChannelItems);
+    addStateItems(op, {CmdTopmost, CmdShowJyutping});
     op->addSeparator();
     addCommand(op, CmdExit, QCoreApplication::translate("MainWindow", "退出"));
     // Texts, checks and enabled states are set from the host's state just before the menu opens,
@@ -231,34 +315,37 @@
     auto* group = new QActionGroup(menu);
     // Each language by its own name, so that a learner who cannot read the current one still
     // finds theirs.
-    const std::pair<int, QString> items[] = {
-        {CmdLanguageSystem, QCoreApplication::translate("MainWindow", "跟随系统")},
-        {CmdLanguageSimplified, QStringLiteral("简体中文")},
-        {CmdLanguageTraditional, QStringLiteral("繁體中文（香港）")},
-        {CmdLanguageEnglish, QStringLiteral("English")},
+    struct Language {
+        int command;
+        QString name;
+        QString setting; // the stored value that chooses it, empty for the system's
     };
-    for (const auto& [command, text] : items) {
-        QAction* action = addCommand(menu, command, text);
+    const QList<Language> languages = {
+        {CmdLanguageSystem, QCoreApplication::translate("MainWindow", "跟随系统"), QString()},
+        {CmdLanguageSimplified, QStringLiteral("简体中文"),
+         uiLanguageSetting(UiLanguage::Simplified)},
+        {CmdLanguageTraditional, QStringLiteral("繁體中文（香港）"),
+         uiLanguageSetting(UiLanguage::Traditional)},
+        {CmdLanguageEnglish, QStringLiteral("English"), uiLanguageSetting(UiLanguage::English)},
+    };
+    for (const Language& language : languages) {
+        QAction* action = addCommand(menu, language.command, language.name);
         action->setCheckable(true);
         group->addAction(action);
     }
     // The language menu has its own refresh, since UpdateMenuState is connected only to the
     // operations menu.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    connect(menu, &QMenu::aboutToShow, this, [this, languages] {
         const QString chosen = host_.state().uiLanguage;
-        const std::pair<int, QString> choices[] = {
-            {CmdLanguageSystem, QString()},
-            {CmdLanguageSimplified, uiLanguageSetting(UiLanguage::Simplified)},
-            {CmdLanguageTraditional, uiLanguageSetting(UiLanguage::Traditional)},
-            {CmdLanguageEnglish, uiLanguageSetting(UiLanguage::English)}};
         // An unknown stored value follows the system, and so shows as that choice.
         bool known = false;
         // Example: a stored "xyz" matches no setting, so known stays false and only the system
         // choice is checked.
-        for (const auto& [command, setting] : choices)
-            known = known || (!setting.isEmpty() && setting == chosen);
-        for (const auto& [command, setting] : choices)
-            menuAction(command)->setChecked(known ? setting == chosen : setting.isEmpty());
+        for (const Language& language : languages)
+            known = known || (!language.setting.isEmpty() && language.setting == chosen);
+        for (const Language& language : languages)
+            menuAction(language.command)
+                ->setChecked(known ? language.setting == chosen : language.setting.isEmpty());
     });
 }
 
@@ -274,39 +361,37 @@
 
 void MainWindow::UpdateMenuState() {
     const MainWindowHost::State s = host_.state();
-    menuAction(CmdPlayPause)
-        ->setText(stringText(s.lessonLoaded && s.playState == PlayState::Playing ? 127 : 126));
-    menuAction(CmdTopmost)->setText(stringText(s.topmost ? 1007 : 1009));
-    // The play commands need the audio as well as the lesson, while viewing subtitles and
-    // splitting need only the lesson.
-    const bool playable = s.lessonLoaded && !s.audioMissing;
-    for (const int command : {CmdPlayPause, CmdPrevious, CmdNext, CmdRepeat, CmdFirst, CmdLast,
-                              CmdBackFive, CmdForwardFive, CmdReadAlong})
-        menuAction(command)->setEnabled(playable);
-    for (const int command : {CmdViewSubtitles, CmdSplit})
-        menuAction(command)->setEnabled(s.lessonLoaded);
-    menuAction(CmdStop)->setEnabled(playable && s.playState != PlayState::Stopped);
-    const int channels[] = {CmdChannelStereo, CmdChannelLeft, CmdChannelRight};
-    const int fonts[] = {CmdFontSmall, CmdFontMedium, CmdFontLarge};
-    // channel and fs are indices into these arrays in that order; a value outside 0 to 2 leaves
-    // all three unchecked.
-    for (int i = 0; i < 3; ++i) {
-        menuAction(channels[i])->setChecked(s.channel == i);
-        menuAction(fonts[i])->setChecked(s.fs == i);
-    }
+    // Separators and the actions that open submenus have no command, so no row matches them.
+    for (QAction* action : operationMenu_->findChildren<QAction*>()) {
+        const StateItem* item = stateItem(action->data().toInt());
+        if (!item)
+            continue;
+        if (item->textId)
+            action->setText(itemText(*item, s));
+        if (item->enabled)
+            action->setEnabled(item->enabled(s));
+        if (item->checked)
+            action->setChecked(item->checked(s));
+    }
+    // channel and fs are places in these lists; a value outside 0 to 2 leaves all three
+    // unchecked.
+    const auto checkPlace = [this](const auto& items, int chosen) {
+        int place = 0;
+        for (const auto& item : items)
+            menuAction(item.first)->setChecked(place++ == chosen);
+    };
+    checkPlace(kChannelItems, s.channel);
+    checkPlace(kFontItems, s.fs);
     // A speed reached by steps, such as 95, matches no entry and leaves every fixed speed
     // unchecked.
     for (const auto& [command, percent] : kSpeedCommands)
         menuAction(command)->setChecked(s.speedPercent == percent);
-    menuAction(CmdShowJyutping)->setChecked(s.showJyutping);
-    // Export also waits until readingsReady is set, even when a lesson is loaded.
-    menuAction(CmdExportJyutping)->setEnabled(s.lessonLoaded && s.readingsReady);
 }
 
 void MainWindow::UpdateToolbarState() {
     const MainWindowHost::State s = host_.state();
     // Every toolbar command but "open" plays: without audio they are greyed as without a lesson.
-    mainPanel_->UpdateToolbarState(s.lessonLoaded && !s.audioMissing, s.playState);
+    mainPanel_->UpdateToolbarState(playable(s), s.playState);
 }
 
 void MainWindow::SetPlayButtonImage(bool playing) {
